The jedutil oracle test only gives the tool intact files, so it would still pass if jedutil accepted files without verifying them. For each fuse map, the test should also confirm that jedutil refuses our file once a single character is corrupted. Otherwise its acceptance proves little.

For each fuse map, the loop builds `text` with `BuildJedecText`, writes it to `ours.jed` and asserts that `RunConvert` returns 0. That is the only kind of input of ours that jedutil gets at this point. A return of 0 is evidence for our checksums only if a wrong one would give something else. The comment on `fuses[0] = 1` shows the concern is real, because it says a zero checksum would not be checked. Yet nothing here confirms that a nonzero one is.

I want a damaged copy that differs from `text` in exactly one character, with nothing else recomputed. Searching for the fuse field by its syntax would tie this test to the layout `BuildJedecText` chooses. Instead I build a second text from the same fuses with fuse 0 cleared, find the first position where the two texts differ, and copy that one character into a copy of `text`. Fuse 0 is always 1 at that point, so clearing it always changes the map. The two texts need not be equally long, so the search is bounded by both sizes, and an assertion stops the test if no differing position is found.

Take the map of 8 fuses in 8 columns. The first difference is probably the digit of fuse 0, so '1' becomes '0' while the stored checksums stay as they were. Both the fuse sum and the transmission sum are then off by one. At present jedutil never sees such a file. With the new check, `RunConvert` on it must return a nonzero status, while the intact `text` must still return 0.

The damaged conversion gets its own output name, `damaged.bin`, so it cannot leave anything behind in `fuses.bin`. A tool that fails on everything would satisfy the new check, but the existing assertion on `ours.jed` right after it catches that case. Two files are now written in each round, so a small local lambda does the writing for both.

@@ -45,6 +45,10 @@
     char tmpl[] = "/tmp/jedec_oracle.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl;
+    const auto write = [&dir](const char* name, const auto& text) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    };
 
     std::mt19937 rng(99);
     const struct {
@@ -56,10 +60,21 @@
         for (auto& f : fuses) f = rng() & 1;
         fuses[0] = 1;  // a zero checksum would not be checked
         const auto text = BuildJedecText(fuses, m.cols);
-        {
-            std::ofstream out(dir / "ours.jed", std::ios::binary);
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        }
+
+        // One character changed and no checksum adjusted: jedutil has to refuse
+        // it, or its acceptance of the intact file would prove nothing.
+        auto flipped = fuses;
+        flipped[0] = 0;
+        const auto other = BuildJedecText(flipped, m.cols);
+        size_t at = 0;
+        while (at < text.size() && at < other.size() && text[at] == other[at]) ++at;
+        ASSERT_TRUE(at < text.size() && at < other.size()) << m.count;
+        auto damaged = text;
+        damaged[at] = other[at];
+        write("damaged.jed", damaged);
+        EXPECT_NE(RunConvert(jedutil, dir / "damaged.jed", dir / "damaged.bin"), 0) << m.count;
+
+        write("ours.jed", text);
         ASSERT_EQ(RunConvert(jedutil, dir / "ours.jed", dir / "fuses.bin"), 0) << m.count;
 
         // Its binary form: the fuse count big-endian, then the fuses eight to a
